modelerTransformAreaProps treats two frames whose x axes differ by a slight angle as if they were not turned at all. Centroids, extents and moments far from the origin then come out visibly wrong. Slight turns should be applied as accurately as large ones.

The function takes the cosine c between fromX and toX and keeps t at 0 whenever c is within get_resabs() of 1. That tolerance is a distance, but here it is compared with a cosine. The cosine of a small angle differs from 1 by only about half the square of the angle. If get_resabs() is 1e-6, which is probably its value, every turn below roughly 0.0014 radians is dropped. The error this causes grows with the distance from the origin, so it can be far larger than the tolerance suggests.

Take a turn of 0.001 radians about a shared origin, with area 2, centroid (1000, 0), moments 1 and 2000001, and product 0. The cosine is about 0.9999995, so the present lines leave t at 0 and the centroid stays at (1000, 0) with moments[0] at 1. With the turn applied, the centroid becomes about (999.9995, -1) and moments[0] becomes about 3. For a quarter turn, from (1, 0, 0) to (0, 1, 0) with target normal (0, 0, 1), both versions give t as pi/2.

Tightening the threshold would keep acos, which is poorly conditioned near 1, and would still need the clamp and the separate sign test. The cross product turn is already computed, and its component along nTo is the signed sine of the angle. Passing that and the cosine to std::atan2 gives size and sign together. It stays accurate for small angles, and a cosine slightly outside -1 to 1 cannot produce NaN. The mirror step for opposite normals comes before the angle is computed, and measuring the sign against nTo keeps the present convention.

Identical x axes still give a zero angle. At a half turn the sine is close to zero and may have either sign, but pi and -pi describe the same rotation, so the results agree to rounding. modelerAreaProps passes its results on to callers, so a region whose faces have slightly turned frames will probably report corrected values there too. A test should pin down the 0.001 radian case in both directions, and also with opposite normals, using a centroid far from the origin.

@@ -68,7 +68,8 @@
 // Rewrites the values in place, in three steps whose order matters: mirror, turn, shift. Both
 // frames must have perpendicular unit axes and lie in parallel planes; an offset between the
 // origins along the normal is dropped. moments[0] is about the x axis (y squared over the area),
-// moments[1] about the y axis.
+// moments[1] about the y axis. A turn between the x axes is applied however slight it is, because
+// its effect grows with the distance from the origin.
 void modelerTransformAreaProps(double area, double* centroid, double* extentsMin, double* extentsMax, double* moments,
                                double& product, double* fromOrigin, double* fromX, double* fromY, double* toOrigin,
                                double* toX, double* toY) {
@@ -85,16 +86,12 @@
     extentsMin[1] = -extentsMax[1];
     extentsMax[1] = -lo;
   }
-  const double c = dot(fromX, toX);
-  double t = 0;
-  // A cosine pushed just outside -1 to 1 by rounding would make acos return NaN, hence the
-  // clamping. Nearly equal x axes count as no turn.
-  if (std::fabs(c - 1) >= get_resabs()) t = c > 1 ? 0 : c < -1 ? M_PI : std::acos(c);
+  // The signed angle from fromX to toX, positive when the turn runs with the target normal. The
+  // cosine alone hides small angles, since it differs from 1 by only half the angle's square: a
+  // turn of 0.001 gives 0.9999995. The sine along the normal keeps them and carries the sign.
   double turn[3];
   cross(fromX, toX, turn);
-  // acos gives only the size of the angle; the sign comes from whether the turn from fromX to toX
-  // runs with or against the target normal.
-  if (dot(turn, nTo) < 0) t = -t;
+  const double t = std::atan2(dot(turn, nTo), dot(fromX, toX));
 
   // Double-angle form of the turn; the sum S is preserved. For moments 8 and 2 with product 0 and
   // a quarter turn, S is 10 and D is 6, so the moments become 2 and 8.
